The made-up-texts check for the device-id expressions strings random pieces together and compares the search with the reference. Very few of those texts can contain a complete id, so the comparison mostly confirms that both sides find nothing. The tests also never say whether a given expression matched at all. We want made-up texts that really contain an id of each of the six kinds, in mixed case and with awkward group contents, and a failure when an expression goes unmatched in them or in the chosen texts. The existing made-up texts should stay as they are.

The made-up-texts test draws between 0 and 14 pieces from a table of 26 and hands the joined text to ExpectAsReference, which runs all six expressions through both the reference and SearchId. When the reference finds no match, ExpectAsReference only checks that SearchId agrees, and then it continues with the next expression. The comparison of the three groups, where greediness and separators matter, happens only after a match. So the value of this test depends on how often a random text really contains an id.

It does so rarely. A device id needs a "USB\" piece directly followed by a "VID_" piece, and each of these has two spellings among the 26 pieces. That is one chance in 169 for each neighbouring pair. A text has 7 pieces on average and about 6 neighbouring pairs, so roughly 108 openings can be expected over 3000 texts. After the opening, "&PID_" and a further separator still have to follow in order, with something between them and no line end inside a group.

The class expressions fare worse, because "Class_", "DEVCLASS_", "&SubClass_" and "&PROT_" each have only one spelling in the table. An opening such as "USB\DEVCLASS_" has one chance in 338 per pair, which gives about 54 over the whole run. Both later separators must then turn up in the right order at one chance in 26 each. Even a generous estimate leaves about five full matches in 3000 texts, and the real number is probably close to none. The test would pass in that state without saying so.

I could raise the number of rounds, but that buys matches very slowly, since nearly all the extra time goes into texts that contain no id. I could also remove pieces from the table, but then the partial leads and stray separators that the random order is good at producing would become rarer. I prefer to keep the random test and add a second one, whose texts follow the order of one expression and are random everywhere else.

For that, kParts holds the three fixed parts that come before the groups of each expression, plus a flag for the two interface expressions, which need a backslash after the last group. The rows follow the order of kPatterns, and the existing code already uses the enum value as an index in the same way. A static_assert ties the two table sizes together, so an expression added to kPatterns cannot be left without a row. It does not check the order, which the comment above the table states.

The groups are filled from the same pieces as the random texts, one to three at a time, so a group can itself contain "&PID_", a backslash or a second lead. That is where a search that stops at the first separator would give a different answer from a greedy one. Line ends are the one thing kept out of the groups, because "." does not match them and the text would no longer be certain to match. Up to three pieces before the id and up to three after it come from the full table, line ends included.

This construction makes the outcome certain and not merely likely. Each group has at least one character and no line end, and the fixed parts differ from the expression only in ASCII case, so the expression must match somewhere in the text. Random pieces in front may form an earlier match, but the search still succeeds. I can therefore require the count for the chosen expression to equal the number of rounds, 500, instead of settling for some vague minimum.

Take a DevClass text made of "x", "usB\dEvCLass_", "1F", "&sUbclASS_", "0", "&prOT_" and "&MI_x". The reference gives the groups "1F", "0" and "&MI_x", and SearchId has to return the same three. The present random test cannot produce this text at all, because its only spelling of that lead after the backslash is "DEVCLASS_". With the new test, mixed spellings like this one appear in nearly every round, since each ASCII letter of a fixed part changes case with an even chance.

A second example shows the greedy rule. In "USB\VID_0&PID_1F&pid_x\0" the serial expression gives "0&PID_1F", "x" and "0", because the first group runs to the last "&pid_" that still lets the rest match. A search that took the first separator would report "0" and "1F&pid_x" for the first two groups. The present lines can build such a text only by luck, whereas the new ones repeat a separator inside a group often enough to matter.

Counting the matches belongs in ExpectAsReference, since it already knows what the reference answered. An optional pointer is enough: the random test passes nothing and behaves as before, while the other two tests pass an array with one counter per expression. The counter goes up only when the reference matched and SearchId agreed, because the ASSERT_EQ in front of it returns early on a disagreement. In that case the test has already failed for a better reason.

The chosen texts get the same treatment with a weaker condition, at least one match per expression. That holds today: the serial, MI, unnumbered interface, revision, DevClass and Class forms each have a complete text in the list. "USB\Class_08&SubClass_06" is there as a near miss and matches none of the six. If someone later edits the list and drops the only text for an expression, the test says so instead of quietly covering less.

Moving the table and the drawing loop into a shared helper must not alter the 3000 existing texts. The helper draws the count first and then one index per piece, in the same order as the present loop, and it keeps the table order and the seed. The distributions are now constructed for each text, which changes nothing with the usual standard libraries, where uniform_int_distribution probably keeps no state between draws. The redraw for line ends applies only when they are excluded, so the old test never reaches it.

@@ -1,6 +1,7 @@
 // The device-id texts as the plug manager reads them: the expressions match as the same
 // expressions matched without regard to case over the whole text would (on chosen texts and on
-// many made of the expressions' own pieces), and the readings built on them.
+// many made of the expressions' own pieces, in any order and in the order of each expression),
+// and the readings built on them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,19 +38,69 @@
                                IdPattern::kSerial,      IdPattern::kRevision,
                                IdPattern::kClass,       IdPattern::kDevClass};
 
-void ExpectAsReference(const std::u16string& text) {
+// matched, when given, counts for each pattern the texts it matched.
+void ExpectAsReference(const std::u16string& text, int* matched = nullptr) {
   for (IdPattern p : kPatterns) {
     std::string want[3], got[3];
     const bool expected = Reference(p, text, want);
     ASSERT_EQ(usbsupport::SearchId(p, text, got), expected)
         << "pattern " << static_cast<int>(p) << " on " << PalUtf16ToUtf8(text);
     if (!expected) continue;
+    if (matched) ++matched[static_cast<int>(p)];
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(got[i], want[i]) << "group " << i << " of pattern " << static_cast<int>(p) << " on "
                                  << PalUtf16ToUtf8(text);
     }
   }
 }
+
+// What the made-up texts are strung together from: the expressions' pieces in both cases,
+// separators, line ends and characters outside ASCII.
+const std::u16string kPieces[] = {
+    u"USB\\", u"usb\\",  u"VID_",   u"vId_",   u"&PID_",     u"&pid_",      u"&MI_",
+    u"&mi_",  u"&REV_",  u"&Rev_",  u"Class_", u"DEVCLASS_", u"&SubClass_", u"&PROT_",
+    u"\\",    u"&",      u"_",      u"0",      u"1F",        u"x",          u"\n",
+    u"\r",    u"\u00c9", u"\u0130", u"\u212a", u" "};
+
+// From least to most pieces in a row; without line ends they can stand in a group.
+std::u16string RandomPieces(int least, int most, bool lineEnds, std::mt19937& random) {
+  std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
+  std::uniform_int_distribution<int> count(least, most);
+  std::u16string text;
+  for (int n = count(random); n > 0;) {
+    const std::u16string& next = kPieces[piece(random)];
+    if (!lineEnds && (next == u"\n" || next == u"\r")) continue;
+    text += next;
+    --n;
+  }
+  return text;
+}
+
+// The text with the case of each ASCII letter chosen at random.
+std::u16string InRandomCase(std::u16string text, std::mt19937& random) {
+  std::uniform_int_distribution<int> coin(0, 1);
+  for (char16_t& c : text) {
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    if (letter && coin(random) == 1) c = static_cast<char16_t>(c ^ 0x20);
+  }
+  return text;
+}
+
+// The fixed parts of each expression, in the order of kPatterns: one before each group, and
+// whether a backslash must follow the last group.
+struct IdParts {
+  const char16_t* before[3];
+  bool backslashAfter;
+};
+const IdParts kParts[] = {
+    {{u"USB\\VID_", u"&PID_", u"&MI_"}, true},
+    {{u"USB\\VID_", u"&PID_", u"&"}, true},
+    {{u"USB\\VID_", u"&PID_", u"\\"}, false},
+    {{u"USB\\VID_", u"&PID_", u"&REV_"}, false},
+    {{u"USB\\Class_", u"&SubClass_", u"&Prot_"}, false},
+    {{u"USB\\DevClass_", u"&SubClass_", u"&Prot_"}, false},
+};
+static_assert(std::size(kParts) == std::size(kPatterns));
 
 TEST(DeviceIds, ExpressionsMatchAsWithoutRegardToCase) {
   const char16_t* texts[] = {
@@ -70,25 +121,42 @@
       u"",
       u"USB\\",
   };
-  for (const char16_t* t : texts) ExpectAsReference(t);
+  int matched[std::size(kPatterns)] = {};
+  for (const char16_t* t : texts) ExpectAsReference(t, matched);
+  for (IdPattern p : kPatterns) {
+    EXPECT_GT(matched[static_cast<int>(p)], 0) << "no text for pattern " << static_cast<int>(p);
+  }
 }
 
 TEST(DeviceIds, ExpressionsMatchAsWithoutRegardToCaseOnMadeUpTexts) {
-  // Texts strung together from the expressions' pieces in both cases, separators, line ends
-  // and characters outside ASCII, so that leads, partial leads and repeats meet in any order.
-  const std::u16string pieces[] = {
-      u"USB\\", u"usb\\",  u"VID_",   u"vId_",   u"&PID_",     u"&pid_",      u"&MI_",
-      u"&mi_",  u"&REV_",  u"&Rev_",  u"Class_", u"DEVCLASS_", u"&SubClass_", u"&PROT_",
-      u"\\",    u"&",      u"_",      u"0",      u"1F",        u"x",          u"\n",
-      u"\r",    u"\u00c9", u"\u0130", u"\u212a", u" "};
+  // Pieces in a row, so that leads, partial leads and repeats meet in any order.
   std::mt19937 random(20261217);
-  std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1);
-  std::uniform_int_distribution<int> count(0, 14);
   for (int i = 0; i < 3000; ++i) {
-    std::u16string text;
-    for (int n = count(random); n > 0; --n) text += pieces[piece(random)];
-    ExpectAsReference(text);
+    ExpectAsReference(RandomPieces(0, 14, true, random));
     if (HasFatalFailure()) return;
+  }
+}
+
+TEST(DeviceIds, ExpressionsMatchOnMadeUpTextsInTheirOwnOrder) {
+  // The parts of one expression in order, with pieces for its groups and around it: each text
+  // holds a match, and separators and leads repeat inside the groups.
+  constexpr int kRounds = 500;
+  std::mt19937 random(20261218);
+  for (IdPattern p : kPatterns) {
+    const IdParts& parts = kParts[static_cast<int>(p)];
+    int matched[std::size(kPatterns)] = {};
+    for (int i = 0; i < kRounds; ++i) {
+      std::u16string text = RandomPieces(0, 3, true, random);
+      for (const char16_t* part : parts.before) {
+        text += InRandomCase(part, random);
+        text += RandomPieces(1, 3, false, random);
+      }
+      if (parts.backslashAfter) text += u'\\';
+      text += RandomPieces(0, 3, true, random);
+      ExpectAsReference(text, matched);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(matched[static_cast<int>(p)], kRounds) << "pattern " << static_cast<int>(p);
   }
 }
 
